The model code states several of its rules as bare numbers, and one of them twice. `AddField` rejects object codes above 10 in one check and sorts the codes in a separate switch, so accepting a new code means keeping two places in step. The pair of forced form positions is written out in both `SetModelDefaults` and `LoadSettings`, and `ApplySpeedChoices` relies on unnamed positions 0 to 3.

Please rework this so that each of these rules is stated once and reads by name. Printed output, stored printer data, messages and exceptions must stay as they are.

I start with `AddField`, because most of the difficulty sits there. It reads `Record.Header.ObjectCode` into `kind`, rejects anything above 10 with the typing error, and then switches on the number. The cases show that 4 and 7 are both rectangles and that 5 and 10 are both ellipses, but a reader learns this only from the field class each case runs. The number 10 in the check and the number 10 in the switch are not linked by anything.

That missing link is the real weakness. If someone adds a case for code 11 to the switch, the check above it still rejects the record before the switch is reached. If someone raises the limit and forgets the case, the code falls into `default`, which breaks out silently. The field is then absent from the label and no box appears. Neither mistake produces a compiler warning.

The cause is that one switch does two jobs. It decides what an object code means, and it chooses the field class to run. I want to separate them: a file-local function `fieldKind` translates the code into a `TDplFieldKind`, and `AddField` works only with that kind. The codes then appear in one table, including the codes that have no record, and everything outside the table is `Unknown`.

I considered simply naming the eleven codes as constants. That would make the cases easier to read, but the upper limit would remain a separate fact, and the paired codes would still need two labels each in `AddField`. Mapping to a kind removes the limit altogether, because the `default` of `fieldKind` answers the same question that `kind > 10` answers today.

I also considered a table of function pointers indexed by object code. It does not fit well, because the ellipse field takes `m_row.Ellipses` as an extra argument and the other fields do not. Every entry would need a wrapper with a common signature just to hide that difference. A switch over the kinds keeps the `RunField` calls exactly as they are, so the order of arguments and the exceptions are not at risk.

Take object code 7 as an example. Today it passes the check, because 7 is not above 10, and reaches the shared case that runs `TMarkRectangleField`. With the new code `fieldKind(7)` gives `TDplFieldKind::Rectangle`, which is not `Unknown`, and the `Rectangle` case runs the same class with the same arguments. Code 10 likewise becomes `Ellipse` and still passes `m_row.Ellipses`.

The edges are 0, 8, 9 and 11. Today 0, 8 and 9 pass the check and end in `default` without writing anything. They now become `Unprinted`, and that case also just breaks. Code 11 fails the check today and shows the typing error; it now becomes `Unknown` and shows the same text. The code is a `uint16_t`, so there are no negative values to consider, and 65535 takes the same path as 11.

The `Unknown` check has to stay in front of the `try`. If I moved it into the switch, an exception raised while showing the typing error would land in the handler that reports a fatal error, which is not what happens today. So the early return stays where it is, and the switch lists `Unknown` beside `Unprinted` only for completeness. I leave out a `default` there, so that a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets to run.

The second repeated rule is the pair of form positions. `SetModelDefaults` and `LoadSettings` both assign `ForcedTopOfForm` to `TopOfForm` and to `FormStopPosition`. The two values have to move together, and writing them out twice invites a change to only one of the copies. A small helper, `forceTopOfForm`, takes the printer data and the row and sets both values.

I do not move the conditions into that helper, because they differ on purpose. The defaults ask `TopOfFormInDefaults`, while loading asks whether `ForcedTopOfForm` is non-zero. A row that forces 250 without setting `TopOfFormInDefaults` leaves the family's defaults alone and puts 250 into both values only after loading. If I merged the conditions, a freshly built model of that row would already hold 250, and its printer data would change.

The third place is `ApplySpeedChoices`. It reads `Choices[0]` to `Choices[3]`, and within the function the order is implied only by the fields and lists named on each line. The settings dialog calls this function with its four selected indexes, so a swapped position would store a valid-looking letter under the wrong speed. A structured binding names the four elements once, in the order print, feed, backup, page feed, and the assignments then read without counting. The file already uses nested namespace definitions, so C++17 is available.

With a print list that starts at 'C' and a first choice of 2, the present code stores 'E' in `PrintSpeed`. With the new code `printChoice` refers to that same element, `Letter(2)` is called on the same list, and the result is again 'E'. I do not add a range check. The comment there already makes valid indexes the caller's duty, and deciding what an invalid index should do would be a change in behaviour of its own.

The new type and both helper functions go into an unnamed namespace in the source file, so the class declaration stays as it is and the model's callers need no change. I include `<cstdint>` directly because the new function spells `uint16_t` in its signature. The introductory comment says that `AddField` picks a class by the object code, which would skip the new middle step, so it needs the corresponding wording.

Tests should pin the behaviour rather than the helpers, which are private to the file. Useful cases are one record for each code from 0 to 10, with 4 compared to 7 and 5 compared to 10, and then code 11, which should show the typing error and write nothing. For the positions I would check a row with `TopOfFormInDefaults` and a row that forces 250 only on loading, both before and after `LoadSettings`. For the speeds, four different indexes would expose any swapped pair. I expect existing tests to pass unchanged, since the calls and stored values are the same for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Applies one table row to the driver: the constructor installs the sequence and sets the
  * defaults, and LoadSettings puts the forced positions back over the loaded values. For each label
- * object AddField picks a field class by the record's object code and runs it against this model.
+ * object AddField turns the record's object code into a field kind and runs that kind's field
+ * class against this model.
  * The settings dialog is built from the same row, whose speed lists also turn the chosen indexes
  * into letters in ApplySpeedChoices.
  */
@@ -18,9 +19,59 @@
 #include "drivers/datamax/MarkSequence.h"
 #include "drivers/datamax/MarkTextField.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace vantu::datamax {
+
+namespace {
+
+// What the driver makes of a label object; several object codes can share one kind.
+enum class TDplFieldKind {
+    Text,
+    BarCode,
+    Line,
+    Rectangle,
+    Ellipse,
+    Bitmap,
+    Unprinted, // a known object code without a record
+    Unknown,   // not an object code of this driver
+};
+
+// The only place that knows the object codes: a code missing here is a typing error.
+TDplFieldKind fieldKind(uint16_t ObjectCode) {
+    switch (ObjectCode) {
+    case 1:
+        return TDplFieldKind::Text;
+    case 2:
+        return TDplFieldKind::BarCode;
+    case 3:
+        return TDplFieldKind::Line;
+    case 4:
+    case 7:
+        return TDplFieldKind::Rectangle;
+    case 5:
+    case 10:
+        return TDplFieldKind::Ellipse;
+    case 6:
+        return TDplFieldKind::Bitmap;
+    case 0: // nothing
+    case 8: // rounded boxes
+    case 9:
+        return TDplFieldKind::Unprinted;
+    default:
+        return TDplFieldKind::Unknown;
+    }
+}
+
+// The two positions always move together. When they are forced is the caller's decision: the
+// defaults and the loaded settings follow different conditions of the row.
+void forceTopOfForm(TMarkData& Printer, const TDplModelRow& Row) {
+    Printer.TopOfForm = Row.ForcedTopOfForm;
+    Printer.FormStopPosition = Row.ForcedTopOfForm;
+}
+
+} // namespace
 
 // The row is held by reference, so it must outlive the model; rows from dplModels() do.
 TDplModel::TDplModel(const drvengine::TDriverPlace& Place, const TDplModelRow& Row,
@@ -40,10 +91,8 @@
     SetDriverName(m_displayName);
     TFM_DPLD::SetModelDefaults();
     // The row's values are set after the family's defaults so that they win.
-    if (m_row.TopOfFormInDefaults) {
-        PrinterData().TopOfForm = m_row.ForcedTopOfForm;
-        PrinterData().FormStopPosition = m_row.ForcedTopOfForm;
-    }
+    if (m_row.TopOfFormInDefaults)
+        forceTopOfForm(PrinterData(), m_row);
     SetResolutionX(m_row.Resolution);
     SetResolutionY(m_row.Resolution);
     SetMaxPrintWidth(m_row.PrintWidth);
@@ -56,43 +105,39 @@
     TFM_DPLD::LoadSettings();
     // Zero means that the model forces nothing: a Prodigy row puts 250 over whatever was loaded,
     // an Allegro row leaves both values alone.
-    if (m_row.ForcedTopOfForm != 0) {
-        PrinterData().TopOfForm = m_row.ForcedTopOfForm;
-        PrinterData().FormStopPosition = m_row.ForcedTopOfForm;
-    }
+    if (m_row.ForcedTopOfForm != 0)
+        forceTopOfForm(PrinterData(), m_row);
 }
 
 void TDplModel::AddField(drvengine::TDriverFieldRecord& Record) {
-    const uint16_t kind = Record.Header.ObjectCode;
-    if (kind > 10) {
+    const TDplFieldKind kind = fieldKind(Record.Header.ObjectCode);
+    if (kind == TDplFieldKind::Unknown) {
         showDplError(TranslateText(QString::fromUtf8(SError)) + QLatin1String(STypingCode) +
                      TranslateText(QString::fromUtf8(STypingError)));
         return;
     }
     try {
         switch (kind) {
-        case 1:
+        case TDplFieldKind::Text:
             drvengine::RunField<TMarkTextField>(Record, *this);
             break;
-        case 2:
+        case TDplFieldKind::BarCode:
             drvengine::RunField<TMarkBarCodeField>(Record, *this);
             break;
-        case 3:
+        case TDplFieldKind::Line:
             drvengine::RunField<TMarkLineField>(Record, *this);
             break;
-        case 4:
-        case 7:
+        case TDplFieldKind::Rectangle:
             drvengine::RunField<TMarkRectangleField>(Record, *this);
             break;
-        case 5:
-        case 10:
+        case TDplFieldKind::Ellipse:
             drvengine::RunField<TMarkEllipseField>(Record, *this, m_row.Ellipses);
             break;
-        case 6:
+        case TDplFieldKind::Bitmap:
             drvengine::RunField<TMarkBitmapField>(Record, *this);
             break;
-        default:
-            // Nothing (0) and rounded boxes (8, 9) have no record.
+        case TDplFieldKind::Unprinted:
+        case TDplFieldKind::Unknown: // reported above
             break;
         }
     } catch (const std::exception& e) {
@@ -126,10 +171,11 @@
     TMarkData& printer = PrinterData();
     // Choices must be indexes into this row's lists. With a print list from 'C', index 2 stores
     // 'E', which is 3.0 ips.
-    printer.PrintSpeed = dialog.Print.Letter(Choices[0]);
-    printer.FeedSpeed = dialog.Feed.Letter(Choices[1]);
-    printer.BackupSpeed = dialog.Backup.Letter(Choices[2]);
-    printer.PageFeedSpeed = dialog.PageFeed.Letter(Choices[3]);
+    const auto& [printChoice, feedChoice, backupChoice, pageFeedChoice] = Choices;
+    printer.PrintSpeed = dialog.Print.Letter(printChoice);
+    printer.FeedSpeed = dialog.Feed.Letter(feedChoice);
+    printer.BackupSpeed = dialog.Backup.Letter(backupChoice);
+    printer.PageFeedSpeed = dialog.PageFeed.Letter(pageFeedChoice);
 }
 
 } // namespace vantu::datamax
